The function that builds an output pane also does the low-level reading of the file. It clears errno, derives two booleans from the read and the error code, and must test them in the right combination to tell a complete file, a capped one and a failed read apart. That makes the widget code harder to follow than it should be. Please separate the reading from the display, so that the pane works from one clear result with errno handling kept out of it. What the panes show must stay the same, and the comments must match.

Today pane sets up a QPlainTextEdit and, in the same body, reads the file for it. It declares a std::string named bytes, sets errno to 0, calls read_file_blocks with a 1 << 16 block size and the shown_bytes limit, and keeps the returned bool as whole. It then computes cut as !whole && errno == EFBIG. The display code runs under if (whole || cut), and a second test of cut decides on the notice about the first 4 MB.

The behaviour is right, but the idiom is awkward. One read has three outcomes: the whole file, a capped start, or a failure. The code spreads them over two booleans, a global error variable and a buffer that is only meaningful when one of the booleans is true. Nothing ties bytes to that condition, so a reader has to work out that whole false and cut false means failure, and that bytes may then hold a partial read which must be ignored. The errno reset also has to stay directly before the call, which is an odd constraint to carry in the middle of widget code.

I want the outcome in the return type. A small FileStart struct holds the bytes and a cut flag, and read_start returns std::optional<FileStart>. An empty optional means that the read failed, and a value means that there is something to show. The errno reset, the call and the check against EFBIG then sit together in one short function that touches no widget. The pane asks a single question, whether there is a start to show, and reads start->cut only inside that branch.

The program's read_file returns a Result with a proper failure, which looks like the tidier tool, but it does not fit here: it refuses a file above its limit instead of handing over the beginning, and the beginning is exactly what a pane needs for a large output. So read_file_blocks stays, with its contract of returning false with EFBIG when the file holds more than the limit. I also leave the CRLF replacement and the notice in pane. They concern how the text is presented, and moving them would make read_start responsible for both reading and wording.

Take a file holding a, CR, LF, b. Now whole is true and cut is false, the branch is entered, and shown becomes a, LF, b with no notice. With read_start the result has a value, cut is false because it is set to !whole, and shown is the same text. For a file of 5242880 bytes, the limit of 4194304 is exceeded, so whole is false and errno is EFBIG. Today cut is true; afterwards the optional has a value whose cut is true, and the notice still gives 4 from shown_bytes >> 20.

For a missing path, read_file_blocks returns false and errno is probably ENOENT. Today both booleans are false and the branch is skipped. In the new form !whole && errno != EFBIG holds, read_start returns std::nullopt, and the branch is skipped as well. A read that breaks off after some blocks follows the same path, so its partial bytes are dropped, as they are now. At exactly 4194304 bytes the file does not hold more than the limit, so it counts as whole and cut stays false. errno is consulted only when the call has returned false, so a stray value after a successful read has no effect.

A few things have to move along with this. The opening comment says that pane loads each file and reads at most 4 MB, and the comment on shown_bytes calls it the most that pane reads; both need to name read_start instead. The file should include <optional> itself rather than rely on another header for it. FileStart and read_start go in the unnamed namespace, so the dialog's interface does not change.

Tests can pin this down through output_pane() and error_pane(), which the dialog already offers. A short file with CRLF line ends should show its text without a notice. Files of 4194304 and 4194305 bytes should fall on either side of the notice, and a path that does not exist should give an empty pane. All four expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that shows a captured run's output file and its error file in two read-only,
- * unwrapped, fixed-pitch panes side by side in a splitter. pane loads each file, reading at most 4
- * MB of it. Open In Text Viewer passes both paths to the file opener, and failures are reported
- * through host. Close accepts the dialog.
+ * unwrapped, fixed-pitch panes side by side in a splitter. read_start reads at most 4 MB of each
+ * file and pane shows it. Open In Text Viewer passes both paths to the file opener, and failures
+ * are reported through host. Close accepts the dialog.
  */
 #include "gui/captured_output_window.h"
 
@@ -22,13 +22,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace orvel::gui {
 
 namespace {
 
-// 4 << 20 is 4 MiB, the most that pane reads; shown_bytes >> 20 gives the 4 in the notice.
+// 4 << 20 is 4 MiB, the most that read_start reads; shown_bytes >> 20 gives the 4 in the notice.
 constexpr std::uint64_t shown_bytes = 4 << 20;
+
+// What a pane shows of a file.
+struct FileStart {
+    std::string bytes;
+    bool cut = false; // the file holds more than shown_bytes
+};
+
+// The first shown_bytes of a file; std::nullopt when it cannot be opened or a read fails.
+std::optional<FileStart> read_start(const std::string& path) {
+    FileStart start;
+    // errno is cleared first, so an EFBIG afterwards comes from this read, which tells a capped
+    // read from a failed one.
+    errno = 0;
+    const bool whole = read_file_blocks(
+        path, 1 << 16, [&](std::string_view block) { start.bytes.append(block); }, shown_bytes);
+    if (!whole && errno != EFBIG)
+        return std::nullopt;
+    start.cut = !whole;
+    return start;
+}
 
 QPlainTextEdit* pane(const std::string& path, QWidget* parent) {
     auto* text = new QPlainTextEdit(parent);
@@ -37,19 +58,12 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(fixed_pitch_font());
     // A run may write gigabytes: the pane shows the start, the viewer the whole file.
-    std::string bytes;
-    // errno is cleared first, so an EFBIG afterwards comes from this read, which tells a capped
-    // read from a failed one.
-    errno = 0;
-    const bool whole = read_file_blocks(
-        path, 1 << 16, [&](std::string_view block) { bytes.append(block); }, shown_bytes);
-    const bool cut = !whole && errno == EFBIG;
-    // A read that failed for any other reason leaves the pane empty.
-    if (whole || cut) {
-        QString shown = qs(bytes);
+    // A read that failed leaves the pane empty.
+    if (const std::optional<FileStart> start = read_start(path)) {
+        QString shown = qs(start->bytes);
         // CRLF becomes LF so each line break shows as one.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (cut)
+        if (start->cut)
             shown += QStringLiteral("\n[Only the first %1 MB are shown here: Open In Text Viewer "
                                     "shows the whole file, %2 MB.]")
                          .arg(shown_bytes >> 20)
